A linker script name that matches a directory is treated as if a script had been found: the directory is opened, and a real script of that name in the search directories is never reached. When a script cannot be opened at all, the message gives the reason of the last place tried. An unreadable script in the current directory is therefore reported as missing. Directories should be passed over when looking for a script, and the final error should name the most telling reason. Plainly missing scripts should still be reported as missing.

There are two faults here, and only the first comes from how a single script candidate is judged. try_open_script takes whatever std::fopen returns as its answer, so a candidate counts as found as soon as the host opens it. On Linux, fopen with mode "r" succeeds on a directory, and only a later read fails with EISDIR. A directory therefore passes for a script.

The second fault is in open_script. When no stream is obtained, it sets ZEM_ERR_SYSTEM_CALL and prints a message ending in %E, which probably turns the current errno into text. By then errno belongs to whatever host call failed last, usually the attempt in the last search directory. Anything learned from the name as given has been overwritten.

Take the name "board", with a directory ./board and a real script /opt/scripts/board, where /opt/scripts is a search directory. Today the first fopen returns a non-null stream, so the search block is skipped and the directory goes to scan_push_file. With the new code the first candidate yields EISDIR and a null stream. The loop then runs, and /opt/scripts/board is opened and pushed.

Now take "board.ld", present in the current directory but without read permission, and absent from /opt/scripts and the script directory. The direct attempt fails with EACCES, then the later ones fail with ENOENT. Today the message ends with the text for ENOENT, which sends the user looking for a file that is plainly there. With the new code the reason stays EACCES, because a later missing candidate does not replace it.

I check for a directory with stat before opening, not after a failed read. Once the stream has been pushed to the scanner, it is too late to go on to the next directory. find_script_dir already makes the same stat and S_ISDIR test for the "qvscripts" subdirectory, so one small helper can serve both places without changing what find_script_dir accepts. I do not want to require a regular file instead: open_script deliberately maps "/dev/null" to host_null_device, and a script supplied through a pipe is legitimate too.

For the reason, simply keeping the first failure is not enough. If the name as given is missing but an unreadable copy sits in a search directory, the first failure is ENOENT and the useful one comes later. So the first failure is kept unless it means a missing file and a later one does not. ENOENT and ENOTDIR both count as missing, since a search directory that is really a file says nothing about the script. Among missing failures the first still wins, so a name such as "notes.txt/x.ld", where notes.txt is a file, gets the text for ENOTDIR.

The error number has to be captured straight after fopen, because anything that runs between the attempt and the final message may change errno. try_open_script therefore hands it back through an extra parameter, and open_script puts it into errno just before zem_set_error. Both functions are in the unnamed namespace, so the signature change stays within this file, and search_open_command_file and search_open_default_script keep their declared forms.

One edge case is the default script when no script directory was found. Then script_dir is null, the loop tries nothing, and there is no failure to report. Today errno is whatever an earlier call left behind, which on a second request can be quite unrelated. In that case I report ENOENT, which is the truth: there is no such script anywhere it may be looked for.

If every candidate is a directory, the link now stops with the fatal message and the EISDIR text, where before it went on with a stream that cannot be read. That is a visible change, but an honest one. Verbose output probably also reports such a directory as an unusable candidate instead of an opened one, since it depends on the same stream. For a script that opens, the sysroot check still runs on the stream as before, and *sysrooted is still cleared for each candidate. The order in which candidates are tried does not change either.

Tests should pin down that a directory in the current directory does not hide a script of the same name in a search directory, and that a name matching only a directory ends with the EISDIR text. A third case should put an unreadable file first and a missing one later, and expect the permission text; it has to be skipped when the tests run as root, because root can read the file anyway. A plain missing name should still give the ENOENT text, and "/dev/null" should still open as an empty script.

@@ -3,6 +3,7 @@
 // output architecture chosen by the emulation or the script.
 #include "qv/link/qvfile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -48,6 +49,11 @@
 
 bool is_absolute(const char *name) {
   return name[0] == '/' || name[0] == '\\' || (name[0] != '\0' && name[1] == ':');
+}
+
+bool is_directory(const char *path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // ---- the OUTPUT_FORMAT test of a text file found by search ----
@@ -107,8 +113,21 @@
 
 // ---- script files ----
 
-FILE *try_open_script(const char *path, bool *sysrooted) {
-  FILE *stream = std::fopen(path, "r");
+// Whether an open failed because nothing has the name, as opposed to a
+// candidate that is there but cannot be used.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Opens one candidate script file; null when it cannot be used, with the
+// host's error number for the reason in `*error`. The host may open a
+// directory for reading like a file, but no script can be read from one.
+FILE *try_open_script(const char *path, bool *sysrooted, int *error) {
+  FILE *stream = nullptr;
+  if (is_directory(path)) {
+    *error = EISDIR;
+  } else {
+    stream = std::fopen(path, "r");
+    if (stream == nullptr) *error = errno;
+  }
   *sysrooted = false;
   if (stream != nullptr && qv_canonical_sysroot != nullptr) {
     char *canonical = canonical_path(path);
@@ -148,9 +167,7 @@
   candidates.emplace_back(program, 0, base);
   if (candidates.back().empty()) candidates.back() = ".";
   for (const std::string &candidate : candidates) {
-    struct stat status;
-    const std::string scripts = host_path_join(candidate, "qvscripts");
-    if (stat(scripts.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (is_directory(host_path_join(candidate, "qvscripts").c_str())) {
       script_dir = static_cast<search_dir_entry *>(checked_calloc(1, sizeof(search_dir_entry)));
       script_dir->name = checked_strdup(candidate.c_str());
       script_dir->from_command_line = true;
@@ -162,17 +179,29 @@
 void open_script(const char *name, bool default_only) {
   const char *open_name = std::strcmp(name, "/dev/null") == 0 ? host_null_device : name;
   bool sysrooted = false;
-  FILE *stream = default_only ? nullptr : try_open_script(open_name, &sysrooted);
+  // Why no candidate could be used: the first failure, unless that one was
+  // only missing and a later candidate is there but unusable.
+  int reason = 0;
+  auto try_candidate = [&](const char *path) {
+    int error = 0;
+    FILE *opened = try_open_script(path, &sysrooted, &error);
+    if (opened == nullptr && (reason == 0 || (means_missing(reason) && !means_missing(error))))
+      reason = error;
+    return opened;
+  };
+  FILE *stream = default_only ? nullptr : try_candidate(open_name);
   if (stream == nullptr) {
     find_script_dir();
     // The script directory follows the search directories for this search.
     *search_dirs_tail = script_dir;
     search_dir_entry *first = default_only ? script_dir : search_dirs_head;
     for (search_dir_entry *dir = first; dir != nullptr && stream == nullptr; dir = dir->next)
-      stream = try_open_script(host_path_join(dir->name, open_name).c_str(), &sysrooted);
+      stream = try_candidate(host_path_join(dir->name, open_name).c_str());
     *search_dirs_tail = nullptr;
   }
   if (stream == nullptr) {
+    // Without a script directory the default script has no candidate to fail.
+    errno = reason != 0 ? reason : ENOENT;
     zem_set_error(ZEM_ERR_SYSTEM_CALL);
     msg_einfo(_("%P%F: cannot open linker script file %s: %E\n"), name);
   }
